The device path tests leave gaps around malformed paths. Opening is not tried with a path that has no number, a space or sign before the number, or a number too large for 32 bits. The busy query is not asked about misspelt paths of a card that is actually held. Cover both, so that a more lenient path check cannot slip in unnoticed.

OpensOnlyWellFormedPathsOfExistingDevices installs a device at 40 and expects device_open to refuse eight strings. They cover a leading zero, a missing prefix, a trailing space, lower case, the numbers 0 and 256, an empty path and the uninstalled 41. Typical mistakes of a lenient number parser are absent: no digits at all, a space or plus sign before the digits, and a value that wraps around. A scanf-style parser would accept the space and the plus sign, and the list as it stands would not reveal that.

The busy checks have a different weakness. device_is_busy("LINKSCOPE1") is expected to be false, but nothing in those lines holds card 1. An implementation that tolerated the missing prefix would look up card 1, find it free and still answer false. So the check passes whether or not the path is rejected. A misspelling only proves something when the card it resembles is held, because then a lenient parser answers true.

Both needs concern the same strings, so I put the malformed spellings in one array, MALFORMED_PATHS, written around card 40, and loop over it in both tests. A second list beside the busy checks would be shorter to introduce, but the two could drift apart. The path for 41 does not belong in the array, because it is well formed and fails only because no device is installed there. It becomes its own expectation in the open test, so that test still makes every check it makes today. In the new busy test I install a device at 40, open it and assert that its proper path is reported busy before the loop runs. Without that assertion the loop could pass for the same empty reason as the LINKSCOPE1 check.

Take "\\.\LINKSCOPE4294967336". The number is 2^32 + 40, so a parser that accumulates in 32 unsigned bits and checks the range only at the end sees 40. Today neither test passes this string to either call, so such a parser would go unnoticed. With the new array, device_open must return INVALID_DEVICE_HANDLE for it although 40 is installed, and device_is_busy must return false for it although 40 is held. Likewise "LINKSCOPE40" without the prefix is already refused by device_open, and now it must also not be busy while card 40 is open.

These expectations follow from the documented contract: parse_device_path returns false for anything but a decimal number from 1 to 255 without leading zeros or trailing characters. Both calls probably go through that function. Each loop streams the offending string, so a failure names the spelling that got through. The busy test closes its handle and removes the device at the end, which leaves number 40 free for the open test whichever of the two runs first. The null path keeps its separate checks, because it is no path at all rather than a malformed spelling of one.

@@ -124,14 +124,21 @@
     std::_Exit(CHILD_FAILED);
 }
 
+// Paths that name no device, most of them close to the path of card 40. In turn: a leading zero, a
+// missing prefix, a trailing space, lower case, 0 and 256, an empty path, no number, a space and a
+// plus sign before the number, and 2^32 + 40, which wraps to 40 in 32 bits.
+constexpr const char* MALFORMED_PATHS[] = {
+    "\\\\.\\LINKSCOPE040", "LINKSCOPE40",           "\\\\.\\LINKSCOPE40 ", "\\\\.\\linkscope40",
+    "\\\\.\\LINKSCOPE0",   "\\\\.\\LINKSCOPE256",   "",                    "\\\\.\\LINKSCOPE",
+    "\\\\.\\LINKSCOPE 40", "\\\\.\\LINKSCOPE+40",   "\\\\.\\LINKSCOPE4294967336",
+};
+
 TEST(DeviceIo, OpensOnlyWellFormedPathsOfExistingDevices) {
     auto device = std::make_shared<testsupport::TestDevice>();
     install_device(40, device);
-    // Refused in turn: a leading zero, a missing prefix, a trailing space, lower case, 0 and 256,
-    // an empty path, and 41, which is not installed.
-    for (const char* bad : {"\\\\.\\LINKSCOPE040", "LINKSCOPE40", "\\\\.\\LINKSCOPE40 ", "\\\\.\\linkscope40",
-                            "\\\\.\\LINKSCOPE0", "\\\\.\\LINKSCOPE256", "", "\\\\.\\LINKSCOPE41"})
-        EXPECT_EQ(device_open(bad), INVALID_DEVICE_HANDLE) << bad;
+    for (const char* bad : MALFORMED_PATHS) EXPECT_EQ(device_open(bad), INVALID_DEVICE_HANDLE) << bad;
+    // Well formed, but 41 is not installed.
+    EXPECT_EQ(device_open("\\\\.\\LINKSCOPE41"), INVALID_DEVICE_HANDLE);
     EXPECT_EQ(device_open(nullptr), INVALID_DEVICE_HANDLE);
     const DeviceHandle h = device_open("\\\\.\\LINKSCOPE40");
     EXPECT_NE(h, INVALID_DEVICE_HANDLE);
@@ -237,6 +244,18 @@
     EXPECT_FALSE(device_is_busy(nullptr));
 }
 
+TEST(DeviceIo, AMalformedPathOfAHeldCardIsNotBusy) {
+    auto device = std::make_shared<testsupport::TestDevice>();
+    install_device(40, device);
+    const DeviceHandle held = open_number(40);
+    ASSERT_NE(held, INVALID_DEVICE_HANDLE);
+    // Card 40 must really be held: a misspelling taken for its path would then answer busy.
+    EXPECT_TRUE(device_is_busy(device_path(40).c_str()));
+    for (const char* bad : MALFORMED_PATHS) EXPECT_FALSE(device_is_busy(bad)) << bad;
+    device_close(held);
+    remove_device(40);
+}
+
 TEST(DeviceIo, BusyAcrossProcessesAndTheProbeHoldsNothing) {
     const DeviceHandle held = open_number(1);
     ASSERT_NE(held, INVALID_DEVICE_HANDLE);
